Refining the person mask during an export is slower than it needs to be. The vertical half of each box mean jumps a whole picture row at every step, once to read and once to write, which uses the cache badly, and the guided filter allocates more picture-sized buffers than it needs. Stretching the model's mask over the frame also recomputes the same horizontal positions for every row. Make this work cheaper in time and memory, because it probably runs for each masked frame of an export. The refined mask must keep the values it has today.

I start with boxMean, because guidedFilter calls it six times and each call goes over the whole picture twice. The first pass goes along each row and stores horizontal means in rows, a buffer as large as the input. The second pass takes one column at a time, builds a prefix sum down that column and then writes the column of out.

The second pass is the problem. The pictures are stored row by row, so moving from y to y + 1 within a column moves size_t(w) floats through memory. With w = 960 that is 3840 bytes, so each read of rows touches a different cache line from the one before, and each write to out does the same. The arithmetic is cheap, but the access pattern is poor, and the compiler has little chance to vectorise a prefix sum that runs down a single column.

I want to keep the prefix sum and change only the order in which it is computed. If the sums of all columns advance together, one picture row at a time, the inner loops run along x over contiguous memory. The output for row y is then the difference of two rows of sums, divided by b - a. That loop has no dependency between neighbouring pixels.

The obvious alternative is a sliding sum per column, which adds the entering row and subtracts the leaving one. It needs less memory, but it rounds differently, because every subtraction leaves its own error in the running value. The final mask would probably be the same after conversion to bytes, but I could not promise that. With prefix sums each column goes through the same double additions in the same order as today, followed by the same subtraction and division. I also keep the conversion of the horizontal mean to float before it is added, because today it passes through the float buffer rows.

Keeping every row of column sums would cost h + 1 rows of doubles, which is more than the buffer I want to remove. The output for row y needs only the sums at a = max(0, y - r) and b = min(h, y + r + 1), which are at most 2r + 1 apart. A ring of 2r + 2 rows is therefore enough, and where the window is taller than the picture I cap the ring at h + 1. For w = 960, h = 540 and r = 8, the ring has 18 rows and takes 138,240 bytes, whereas rows takes 2,073,600 bytes.

A small case shows that the ring holds what is needed. Take w = 1, r = 1 and the column 1, 2, 4. Today the prefix is 0, 1, 3, 7 and the means are 3/2 = 1.5, 7/3, about 2.333, and 6/2 = 3. In the new form the ring has min(4, 4) = 4 rows and holds the same 0, 1, 3, 7, so the three quotients are the same. If the column has five rows, the ring still has four slots. The sums above row 4 go into slot 0 when y = 2, and by then a is 1, so the zero row in that slot is no longer needed.

Taking the horizontal means row by row has a useful side effect. Before boxMean writes output row y, it has already read input row y, because b is always greater than y. The rows it reads later all lie below y, and they have not been overwritten yet. The same vector can therefore safely be both in and out. This is a property that callers rely on, so the comment on boxMean has to state it.

guidedFilter can use that to hold less memory. It currently holds product, four means, a and b, meanA, meanB and out, which makes ten vectors of n floats. The products are not needed once they are averaged, and neither are the per-window fits. I can write the raw products straight into meanGuideSquared and meanProduct and average both in place. Then a and b are averaged in place too, and the result is written over a, which leaves six vectors. The formulas for variance and covariance stay as they are.

The last loop of guidedFilter needs a short check, since it now writes to a vector that it also reads. Each a[i] is computed only from a[i], guide[i] and b[i], so no later element sees a changed value. guide and input are const references and are never written, which matters because the caller may still use them.

The bilinear stretch has a smaller waste of the same kind. mx, x0, x1 and fx depend only on x, w and mw, yet they are computed inside the loop over y, with a division and a clamp for each pixel. At 960 by 540 that is 518,400 computations of only 960 different results. I compute them once into a table and read the table in the inner loop. With a mask 256 pixels wide, x = 0 gives mx clamped to 0, so x0 = 0, x1 = 1 and fx = 0, while x = 959 gives mx clamped to 255, so x0 and x1 are both 255 and fx = 0. The table holds exactly these values, because the expressions are unchanged.

I leave the at lambda and the two blends as they are, since only the horizontal positions are repeated work. I also do not want threads or hand-written SIMD here. RenderEngine uses the mask that refinePersonMask returns in place of the model's mask, and it may well do its own scheduling around that call, which would have to be checked first. Better memory order gives a gain without that question.

A test should compare masks from before and after byte for byte, on a frame with strong edges and some noise. It should include a picture shorter than the window, so that the ring is capped at h + 1, and one much taller than the window, so that the ring wraps many times. A mask one pixel wide is worth adding, because then x0 and x1 are both 0 for all columns. Any speed gain should be measured on a full-size export frame, because I have only argued it from the access pattern.

@@ -14,26 +14,34 @@
 constexpr float kEpsilon = 1e-4f;
 
 // Mean over the (2r+1)^2 window around each pixel, the window cut at the picture's edges.
+// Goes through the picture row by row, as it lies in memory. Every row is read before its
+// result is written, so `out` may be the same vector as `in`.
 void boxMean(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
-    std::vector<float> rows(in.size());
-    std::vector<double> prefix(size_t(std::max(w, h)) + 1);
-    for (int y = 0; y < h; ++y) {
+    // The horizontal means summed down each column, from the top to just above a given row. A
+    // window needs the sums at its two ends only, so a ring of 2r+2 rows of them is enough.
+    const size_t width = size_t(w), kept = size_t(std::min(2 * r + 2, h + 1));
+    std::vector<double> prefix(width + 1), sums(kept * width);
+    auto sumsAbove = [&](int y) { return sums.data() + (size_t(y) % kept) * width; };
+    auto addRow = [&](int y) {
+        const double* above = sumsAbove(y);
+        double* below = sumsAbove(y + 1);
         const float* src = in.data() + size_t(y) * size_t(w);
         prefix[0] = 0;
         for (int x = 0; x < w; ++x) prefix[size_t(x) + 1] = prefix[size_t(x)] + src[x];
         for (int x = 0; x < w; ++x) {
             const int a = std::max(0, x - r), b = std::min(w, x + r + 1);
-            rows[size_t(y) * size_t(w) + size_t(x)] = float((prefix[size_t(b)] - prefix[size_t(a)]) / (b - a));
+            below[x] = above[x] + float((prefix[size_t(b)] - prefix[size_t(a)]) / (b - a));
         }
-    }
+    };
     out.resize(in.size());
-    for (int x = 0; x < w; ++x) {
-        prefix[0] = 0;
-        for (int y = 0; y < h; ++y) prefix[size_t(y) + 1] = prefix[size_t(y)] + rows[size_t(y) * size_t(w) + size_t(x)];
-        for (int y = 0; y < h; ++y) {
-            const int a = std::max(0, y - r), b = std::min(h, y + r + 1);
-            out[size_t(y) * size_t(w) + size_t(x)] = float((prefix[size_t(b)] - prefix[size_t(a)]) / (b - a));
-        }
+    int added = 0;
+    for (int y = 0; y < h; ++y) {
+        const int a = std::max(0, y - r), b = std::min(h, y + r + 1);
+        while (added < b) addRow(added++);
+        const double* first = sumsAbove(a);
+        const double* last = sumsAbove(b);
+        float* dst = out.data() + size_t(y) * width;
+        for (int x = 0; x < w; ++x) dst[x] = float((last[x] - first[x]) / (b - a));
     }
 }
 
@@ -41,13 +49,16 @@
 // best fits the input; each pixel takes the mean of the fits of the windows around it.
 std::vector<float> guidedFilter(const std::vector<float>& guide, const std::vector<float>& input, int w, int h, int r) {
     const size_t n = input.size();
-    std::vector<float> product(n), meanGuide, meanInput, meanGuideSquared, meanProduct;
-    for (size_t i = 0; i < n; ++i) product[i] = guide[i] * guide[i];
+    // The last two start as the products themselves and are averaged in place.
+    std::vector<float> meanGuide, meanInput, meanGuideSquared(n), meanProduct(n);
+    for (size_t i = 0; i < n; ++i) {
+        meanGuideSquared[i] = guide[i] * guide[i];
+        meanProduct[i] = guide[i] * input[i];
+    }
     boxMean(guide, meanGuide, w, h, r);
     boxMean(input, meanInput, w, h, r);
-    boxMean(product, meanGuideSquared, w, h, r);
-    for (size_t i = 0; i < n; ++i) product[i] = guide[i] * input[i];
-    boxMean(product, meanProduct, w, h, r);
+    boxMean(meanGuideSquared, meanGuideSquared, w, h, r);
+    boxMean(meanProduct, meanProduct, w, h, r);
     std::vector<float> a(n), b(n);
     for (size_t i = 0; i < n; ++i) {
         const float variance = std::max(0.0f, meanGuideSquared[i] - meanGuide[i] * meanGuide[i]);
@@ -55,12 +66,11 @@
         a[i] = covariance / (variance + kEpsilon);
         b[i] = meanInput[i] - a[i] * meanGuide[i];
     }
-    std::vector<float> meanA, meanB;
-    boxMean(a, meanA, w, h, r);
-    boxMean(b, meanB, w, h, r);
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = std::clamp(meanA[i] * guide[i] + meanB[i], 0.0f, 1.0f);
-    return out;
+    // The fits are not needed once averaged: their means, then the result, take their place.
+    boxMean(a, a, w, h, r);
+    boxMean(b, b, w, h, r);
+    for (size_t i = 0; i < n; ++i) a[i] = std::clamp(a[i] * guide[i] + b[i], 0.0f, 1.0f);
+    return a;
 }
 
 }  // namespace
@@ -89,15 +99,22 @@
             }
             guide[size_t(y) * size_t(w) + size_t(x)] = sum * scale;
         }
-    // The model's mask stretched over the frame (bilinear, pixel centres aligned).
+    // The model's mask stretched over the frame (bilinear, pixel centres aligned). The mask's
+    // columns that a pixel blends are the same in every row, so they are worked out once.
+    struct Column { int x0, x1; float fx; };
+    std::vector<Column> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) {
+        const float mx = std::clamp((float(x) + 0.5f) * float(mw) / float(w) - 0.5f, 0.0f, float(mw - 1));
+        const int x0 = int(mx);
+        columns.push_back({x0, std::min(x0 + 1, mw - 1), mx - float(x0)});
+    }
     for (int y = 0; y < h; ++y) {
         const float my = std::clamp((float(y) + 0.5f) * float(mh) / float(h) - 0.5f, 0.0f, float(mh - 1));
         const int y0 = int(my), y1 = std::min(y0 + 1, mh - 1);
         const float fy = my - float(y0);
         for (int x = 0; x < w; ++x) {
-            const float mx = std::clamp((float(x) + 0.5f) * float(mw) / float(w) - 0.5f, 0.0f, float(mw - 1));
-            const int x0 = int(mx), x1 = std::min(x0 + 1, mw - 1);
-            const float fx = mx - float(x0);
+            const auto& [x0, x1, fx] = columns[size_t(x)];
             auto at = [&](int xx, int yy) {
                 return float(mask.data()[size_t(yy) * size_t(mask.bytesPerRow()) + size_t(xx)]);
             };
